The OpenStack run tests are thorough only when everything succeeds. When an instance is missing or the temporary image cannot be deleted, they accept any folder named `web-raw`, so an empty or damaged backup would pass. Those runs should be held to the same standard as a successful one: the copied set verifies against its checksums and matches the cloud's disk. The tests should also confirm that a missing instance gets no folder, that a run without its secret copies nothing, and that the same plan succeeds once the secret is entered.

The weak spot is what the tests accept after an imperfect run. For the plan with `ghost` and `web-raw`, the only check on the destination is `fs::exists(work / "partly" / "web-raw")`, and the run whose temporary image cannot be deleted has the same check on `kept`. `fs::exists` is satisfied by a bare directory. These are the runs where a user most needs to know that the set is usable, because the history tells them that something went wrong.

The two-destination test already has the right check. It runs `sha256sum -c SHA256SUMS` in the set's folder and then `qemu-img compare` against `cloud().raw_image()`, but that code sits inside a loop in that one test. I move it into the fixture as `expect_whole_set`, which takes the dated folder and the instance name, and I call it from the other tests too. Copying the two shell commands into each test would also work, but the copies could drift apart, and a weaker check in one of them is the very problem here. The helper opens a `SCOPED_TRACE` with the folder, so a failure in the two-destination test also tells the local copy from the downloaded one.

Two inputs show the difference. Suppose a run leaves `partly/web-raw` as an empty directory. Today `fs::exists` returns true and the check passes. With the stricter check, `only_folder` finds 0 entries where it expects 1, and `sha256sum` then exits with a non-zero status because there is no `SHA256SUMS` to read. Now suppose the dated folder exists but `web-raw.qcow2` is cut short. Today that passes as well, whereas `sha256sum -c` reports the mismatch and its exit status is no longer 0.

I keep the existence checks but turn them into `ASSERT_TRUE`. `only_folder` uses a `directory_iterator`, which throws when the directory is absent, and a failed assertion naming the path is easier to read than an uncaught `filesystem_error`. For both warning runs I also expect `copied_files` to be 2. One set consists of the image and its `SHA256SUMS`, and the two-destination test expects 4 files for two instances at each destination, so one instance at one destination gives 2.

The missing instance needs a check of its own. The message says that `ghost` was not backed up, but nothing confirms that the destination agrees. A `ghost` folder there would mislead anyone who browses the backups without opening the history, so I expect that no such folder exists. I don't assert that `web-raw` is the sole entry in `partly`, because that would also constrain files unrelated to the missing instance.

For the plan saved without its secret, the test checks the status, the message and that the cloud received no requests. It says nothing about the destination or the counters. `local_target` creates the folder `none` in advance, so an existence check would be meaningless there, and `fs::is_empty` is the right question. I also expect `copied_files` and `copied_bytes` to be 0, so that the history cannot claim a copy that never happened.

The failure message tells the user to edit the plan and enter the secret, so the test should show that this advice works. I store the secret under `"sync-source-"` plus the plan id, the same key that `save_plan` uses, and run the same plan again. It should end as `Completed`, leave a whole set in `none/web-raw`, and delete its snapshot. Reusing the plan matters: a fresh plan with a secret would only repeat the success case, while this one shows that the earlier failure leaves nothing behind that blocks the next run.

The order in that test needs care. `take_requests` empties the log, so the existing check that it is empty stays before the second run, and `expect_images_deleted` afterwards counts only that run's requests. The status of the second run is an `ASSERT_EQ` with the message attached, so a failed run stops there with its reason instead of continuing into a folder that may not exist.

@@ -32,6 +32,16 @@
         auto plan = ImageRunsTest::save_plan(source, std::move(targets));
         if (with_secret) service->secrets().store_secret("sync-source-" + plan.id, OpenStackDouble::kSecret);
         return plan;
+    }
+    // The set in `folder` is whole: its files match their checksums and its image holds the disk
+    // the cloud served.
+    static void expect_whole_set(const fs::path& folder, const std::string& instance) {
+        SCOPED_TRACE(folder.string());
+        const fs::path image = folder / (instance + ".qcow2");
+        auto [checked, list] = run_shell("cd " + quoted(folder) + " && sha256sum -c SHA256SUMS");
+        EXPECT_EQ(checked, 0) << list;
+        auto [same, out] = run_shell("qemu-img compare -f raw " + quoted(cloud().raw_image()) + " " + quoted(image));
+        EXPECT_EQ(same, 0) << out;
     }
     // Each snapshot the cloud was asked for was deleted again.
     void expect_images_deleted() {
@@ -76,13 +86,7 @@
         for (const std::string name : {"SHA256SUMS", image.c_str()})
             boto("download_file",
                  {{"Bucket", "clouds"}, {"Key", prefix + name}, {"Filename", (fetched / instance / name).string()}});
-        for (const auto& copy : {set, fetched / instance}) {
-            auto [checked, list] = run_shell("cd " + quoted(copy) + " && sha256sum -c SHA256SUMS");
-            EXPECT_EQ(checked, 0) << list;
-            auto [same, out] =
-                run_shell("qemu-img compare -f raw " + quoted(cloud().raw_image()) + " " + quoted(copy / image));
-            EXPECT_EQ(same, 0) << out;
-        }
+        for (const auto& copy : {set, fetched / instance}) expect_whole_set(copy, instance);
     }
     for (const char* target : {"images", "bucket"}) EXPECT_FALSE(fs::exists(dir / "staging" / plan.id / target));
 }
@@ -94,7 +98,11 @@
     EXPECT_EQ(records[0].status, RunStatus::Warning) << records[0].message;
     EXPECT_NE(records[0].message.find("Not backed up: ghost: No instance named ghost was found."), std::string::npos)
         << records[0].message;
-    EXPECT_TRUE(fs::exists(work / "partly" / "web-raw"));
+    // The instance that was found is backed up in full; the missing one gets no folder.
+    EXPECT_EQ(records[0].copied_files, 2u);
+    ASSERT_TRUE(fs::exists(work / "partly" / "web-raw"));
+    expect_whole_set(only_folder(work / "partly" / "web-raw"), "web-raw");
+    EXPECT_FALSE(fs::exists(work / "partly" / "ghost"));
     expect_images_deleted();
 
     auto unsigned_plan = save_plan({"web-raw"}, {local_target("none")}, false);
@@ -102,7 +110,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].status, RunStatus::Failed);
     EXPECT_EQ(records[0].message, "The application credential secret is missing. Edit the plan and enter it.");
+    EXPECT_EQ(records[0].copied_files, 0u);
+    EXPECT_EQ(records[0].copied_bytes, 0u);
+    EXPECT_TRUE(fs::is_empty(work / "none"));
     EXPECT_TRUE(cloud().take_requests().empty());
+
+    // Once the secret is entered, the same plan runs.
+    service->secrets().store_secret("sync-source-" + unsigned_plan.id, OpenStackDouble::kSecret);
+    records = run_plan(unsigned_plan.id);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].status, RunStatus::Completed) << records[0].message;
+    expect_whole_set(only_folder(work / "none" / "web-raw"), "web-raw");
+    expect_images_deleted();
 }
 
 // The set is kept, but the user learns that a copy of the whole disk stays in the cloud.
@@ -116,7 +135,9 @@
                                       "stays in the cloud until you delete it there."),
               std::string::npos)
         << records[0].message;
-    EXPECT_TRUE(fs::exists(work / "kept" / "web-raw"));
+    EXPECT_EQ(records[0].copied_files, 2u);
+    ASSERT_TRUE(fs::exists(work / "kept" / "web-raw"));
+    expect_whole_set(only_folder(work / "kept" / "web-raw"), "web-raw");
 }
 
 }  // namespace
